The ace-of-spades icon and the poker-hand icon each work out the spotted top of their casino chip for themselves. The angles of the six pale spots and their off-white colour are written out in both, so a change to how the spots are placed or coloured has to be made twice, and the two chips can easily drift apart. Please have the spotted chip top described in one place that both icons use, with each icon keeping its own position, proportions and colour. Both pictures must come out exactly as they do today at any size.

PaintIcon and PaintPokerIcon both start with a chip seen at an angle. Each fills an ellipse for the upper face, then loops k from 0 to 5 with the angle k * pi / 3 + 0.3 and fills a small pale ellipse at each step. The loops have the same structure. They differ in the numbers for the chip and its spots, and in small matters of writing: PaintIcon names the spot centre ex and ey, while PaintPokerIcon computes it inside the call to art::Ellipse.

The numbers that differ belong to each picture, and the rest is a shared rule about what a chip looks like. The count of six, the offset of 0.3 and the off-white {250, 246, 236} appear in both functions, and nothing ties the copies together. PaintIcon even repeats that off-white once more for the pale disc in the middle of its chip. Changing the tint or turning the spots means finding several literals, and a missed one still compiles and gives two chips that no longer match.

I put the shared rule into a helper, FillChipFace, in the file's unnamed namespace, since only these painters need it. It takes the canvas, a small ChipFace struct, the face colour and the picture size. The struct holds eight doubles: the centre, the face's radii, the radii of the ellipse on which the spot centres lie, and the radii of a spot. Eight bare doubles in a call would be easy to swap by mistake, so both callers use designated initialisers. The headers already rely on C++20 with a defaulted operator==, so this asks nothing new of the compiler. The off-white becomes kChipWhite, which the middle disc of the red chip uses as well.

I considered moving the chip's dark side into the helper too, because both icons build it from an ellipse and a four-cornered band. The band's ends are written as 0.35 and 0.97 for a centre of 0.66 and a radius of 0.31. Deriving them as centre minus and plus radius can round to a neighbouring double, and passing them separately would give the struct fields that merely repeat others. The side is also plain geometry with no loop or hidden rule in it, so I leave it with each icon. The middle disc and red ring stay in PaintIcon for a simpler reason: the blue chip does not have them.

The arithmetic has to stay the same for the pictures to stay the same. For the red chip at k = 0 the angle is 0.3, and the present code puts the spot at 0.66 + 0.27 * cos(0.3), about 0.918, and 0.70 + 0.18 * sin(0.3), about 0.753. In a 64-pixel icon that is roughly (58.7, 48.2). The helper evaluates the same expression with cx = 0.66, ringRx = 0.27, cy = 0.70 and ringRy = 0.18, so it reaches the same centre.

For the blue chip the first spot is at 0.68 + 0.24 * cos(0.3), about 0.909, and 0.72 + 0.155 * sin(0.3), about 0.766, both before and after. Its spot radii stay 0.04 and 0.027, against 0.045 and 0.03 on the red chip. None of these pairs is an exact scaling of the other, which is why the struct carries every radius instead of working some out from the face.

The painting order matters as well, because later fills cover earlier ones. In both icons the side is painted first, then the face, then the spots in order of k, and the helper keeps that order. In PaintIcon the pale disc and its ring still follow the spots. The chipTop shape and the local white in PaintPokerIcon lose their last use and go away, while blue and darkBlue remain.

Both signatures are untouched, so the art programs that write these icons at 64 and 256 pixels need no change. The refactor calls for no new behavioural test. The useful check is to render both icons before and after at 64 and 256, and at an odd size such as 37, and compare the RGBA pixels for equality. The existing painter tests should pass as they stand, since the size checks are not affected.

@@ -25,6 +25,26 @@
         double dx = x - cx, dy = y - cy;
         return s(cx + c * dx + sn * dy, cy - sn * dx + c * dy);
     };
+}
+
+// The off-white of the chips' spots.
+constexpr Rgb kChipWhite = {250, 246, 236};
+
+// The upper face of a chip seen at an angle, in the unit square.
+struct ChipFace {
+    double cx, cy, rx, ry;
+    double ringRx, ringRy;  // the ellipse the spots' centres lie on
+    double spotRx, spotRy;
+};
+
+// Paints the face in the colour, with six spots round it, at the picture's size.
+void FillChipFace(art::AlphaCanvas& c, const ChipFace& f, Rgb colour, double size) {
+    c.Fill(Unit(art::Ellipse(f.cx, f.cy, f.rx, f.ry), size), colour);
+    for (int k = 0; k < 6; ++k) {
+        const double a = k * std::numbers::pi / 3 + 0.3;
+        const double x = f.cx + f.ringRx * std::cos(a), y = f.cy + f.ringRy * std::sin(a);
+        c.Fill(Unit(art::Ellipse(x, y, f.spotRx, f.spotRy), size), kChipWhite);
+    }
 }
 
 art::Shape Hand() {
@@ -62,18 +82,15 @@
     art::AlphaCanvas c(size, size);
     const double s = size;
     // A red chip at the back, seen at an angle.
-    art::Shape chipTop = Unit(art::Ellipse(0.66, 0.70, 0.31, 0.21), s);
     art::Shape chipSide = Unit(art::Ellipse(0.66, 0.76, 0.31, 0.21), s);
     art::Shape chipBand =
         Unit(art::Polygon({{0.35, 0.70}, {0.97, 0.70}, {0.97, 0.76}, {0.35, 0.76}}), s);
     c.Fill(art::Union(chipSide, chipBand), {130, 14, 24});
-    c.Fill(chipTop, kCardRed);
-    for (int k = 0; k < 6; ++k) {
-        double a = k * std::numbers::pi / 3 + 0.3;
-        double ex = 0.66 + 0.27 * std::cos(a), ey = 0.70 + 0.18 * std::sin(a);
-        c.Fill(Unit(art::Ellipse(ex, ey, 0.045, 0.03), s), {250, 246, 236});
-    }
-    c.Fill(Unit(art::Ellipse(0.66, 0.70, 0.19, 0.13), s), {250, 246, 236});
+    FillChipFace(c,
+                 {.cx = 0.66, .cy = 0.70, .rx = 0.31, .ry = 0.21,
+                  .ringRx = 0.27, .ringRy = 0.18, .spotRx = 0.045, .spotRy = 0.03},
+                 kCardRed, s);
+    c.Fill(Unit(art::Ellipse(0.66, 0.70, 0.19, 0.13), s), kChipWhite);
     c.Fill(Unit(art::Ring(0.66, 0.70, 0.19, 0.13, 0.02), s), kCardRed);
     // The ace of spades, tilted, in front.
     const double cx = 0.40, cy = 0.42, tilt = -0.22;
@@ -103,19 +120,15 @@
     art::AlphaCanvas c(size, size);
     const double s = size;
     // A blue chip at the back, seen at an angle.
-    const art::Rgb blue{26, 74, 160}, darkBlue{14, 42, 100}, white{250, 246, 236};
+    const art::Rgb blue{26, 74, 160}, darkBlue{14, 42, 100};
     c.Fill(
         art::Union(Unit(art::Ellipse(0.68, 0.78, 0.28, 0.18), s),
                    Unit(art::Polygon({{0.40, 0.72}, {0.96, 0.72}, {0.96, 0.78}, {0.40, 0.78}}), s)),
         darkBlue);
-    c.Fill(Unit(art::Ellipse(0.68, 0.72, 0.28, 0.18), s), blue);
-    for (int k = 0; k < 6; ++k) {
-        const double a = k * std::numbers::pi / 3 + 0.3;
-        c.Fill(
-            Unit(art::Ellipse(0.68 + 0.24 * std::cos(a), 0.72 + 0.155 * std::sin(a), 0.04, 0.027),
-                 s),
-            white);
-    }
+    FillChipFace(c,
+                 {.cx = 0.68, .cy = 0.72, .rx = 0.28, .ry = 0.18,
+                  .ringRx = 0.24, .ringRy = 0.155, .spotRx = 0.04, .spotRy = 0.027},
+                 blue, s);
     // Five cards fanned about a point below the hand, the ace of hearts in front.
     const double px = 0.47, py = 0.88;
     for (int k = 0; k < 5; ++k) {
